The frame tests for function calls only pass arguments that need a release. The cheapest and commonest step of a call, ending or replacing a frame of plain integers, is therefore not checked for its layout or its release record, and neither are frames that mix integers with owned values. The call check also compares only the number of releases, not which arguments were released or in what order. Ordinary and tail calls should be checked with owned, integer and mixed arguments, so that work on this hot path cannot silently skip or misorder a release.

This code tests function calls, so I do not look for something to speed up in it. What serves the hot path here is a test that makes it safe to tune. The frame operations treat an Int specially: they scan past Ints without a call, and only the first value that owns something sends the release out of line. That split is where a speed change is most likely to go wrong, so the tests should reach both sides of it.

At present they reach one side. `checkFrames` fills every argument slot with a `CountingCell`, and `runTailCall` does the same for the running frame and for the tail call's own arguments. A `CountingCell` is not an Int, so whenever there is an argument, the scan stops at the first value it looks at. Frames that hold only Ints, and frames where the scan passes some Ints before it meets an owned value, are not covered by these two checks.

The second weakness is the assertion on releases in `checkFrames`. It compares `CountingCell::releases.size()` with `n`. For `n` = 3 the arguments carry the ids 10, 11 and 12, and the check accepts any three entries, including 10, 11, 12 in the wrong order or one id recorded twice. While all arguments are of one kind, a count is at least a rough guard. Once kinds are mixed, it matters which ids appear, so the check has to compare the whole record.

I describe the kinds with a bit mask, where bit i belongs to argument i + 1. A plain flag for "all Ints" would cover the fast path but not the handover from the scan to the release, and that handover is the delicate part. A separate test for mixed frames would have to repeat the assertions on the argument base, the frame pointer and the link. With a mask, those assertions stay as they are and simply run for more frames.

This works because an Int can carry the same payload as a `CountingCell`. Argument 2 of a call in `checkFrames` has payload 11 in both cases, so what the probe reads from the frame does not depend on the kind. Only the release record differs, and the expected record follows from the mask: the owning ids, starting with the topmost argument, because a pop releases from the top down.

For ordinary calls I use four masks. `kAllOwning` keeps today's case, and 0 gives frames of Ints alone. 0x5555 makes the first argument and every second one after it owning, while 0xAAAA starts with the second. With `n` = 3, 0x5555 puts an owned value on top and 0xAAAA puts an Int there. With `n` = 16 the two swap roles, so both policies and all three result paths meet both arrangements at the top of the frame.

Two inputs show the difference. Today a call with three arguments always records three releases, and only that number is compared. Under 0xAAAA the same call still shows the payloads 10, 11 and 12 in its frame, but the record must be exactly 11. With 16 arguments under 0x5555 the topmost argument is an Int, and the record must be the eight even ids from 24 down to 10. If a release were skipped after the leading Int, 24 would be missing and the comparison would fail.

Tail calls need two masks, one for the frame being replaced and one for the arguments that replace it, because the two groups are released at different moments and in opposite orders. The old arguments go first, in increasing order, together with whatever was pushed above them. The new ones go when the owner's frame is popped, topmost first. The four existing cases leave both masks at their default, which is all owning, so they expect what they expect today.

The five added cases each have a purpose. Three Ints replaced by one Int must record nothing while the link still changes by -2. One Int replaced by two arguments covers a growing frame without owned old values, and 21 is the only id recorded. With an owned value only in third place the scan passes two Ints first, and the record is 3 and then 20. With owned values around an Int it is 1, 3 and then 20. Last, two Ints below the pushed value 30 show that the scan has to look beyond the arguments: the record is 30 alone.

Some remarks have to follow. The comment on the expected tail record says that replacing 2 arguments by 1 with a value pushed first gives 1, 2, 30, 20. That holds only when all arguments own something, so it has to say so. The description of `runTailCall` speaks of counting arguments and needs the masks, and the remark about the ids in `checkFrames` must not claim that an Int shows up in the release record.

The failure traces matter too, because several tail cases now share the same argument counts. "3 -> 1" alone would no longer identify a case, so the trace also gives both masks. For ordinary calls the mask goes into a trace around both policies, and the existing trace with the arity and the result path stays inside `checkFrames`.

No check gets weaker. With the all-owning mask the expected vector has `n` entries, so the new comparison implies the old count and adds the order. The added running frames have between 1 and 3 arguments, within the range of 0 to 3 that the present cases already use, and the tail calls pass one or two arguments as before. The one thing I rely on from outside is that evaluating an Int argument pushes an Int with the same payload, and that is what a primitive value cell does. The work grows from one pass over the arities for each policy to four, which is still a small number of single calls.

@@ -150,18 +150,46 @@
   fenu_test::ActiveContext active;
 };
 
+// The arguments of the frames below are of two kinds. A CountingCell owns something, so the end of
+// its frame has to release it. An Int owns nothing, and the frame operations pass over it without a
+// call. A mask gives the kinds: bit i is set when argument i + 1 is a CountingCell.
+constexpr uint32_t kAllOwning = ~uint32_t{0};
+
+bool isOwning(uint32_t owning, uint32_t i) { return ((owning >> i) & 1u) != 0; }
+
+// Builds the n arguments of a new call cell in place, with the payloads firstId, firstId + 1 and
+// so on. Both kinds carry the same payload, so a frame reads the same whatever its mask is.
+void buildArguments(EvCell* call, uint32_t n, uint64_t firstId, uint32_t owning) {
+  for (uint32_t i = 0; i < n; ++i) {
+    EvCell* at = call->payloadPointer<EvCell>() + i;
+    if (isOwning(owning, i))
+      new (at) CountingCell(firstId + i);
+    else
+      new (at) EvIntegerCell(static_cast<int64_t>(firstId + i));
+  }
+}
+
+// What the pop of a frame with these arguments records: the owning ones, from the top down.
+std::vector<uint64_t> poppedIds(uint32_t n, uint64_t firstId, uint32_t owning) {
+  std::vector<uint64_t> popped;
+  for (uint32_t i = n; i-- > 0;)
+    if (isOwning(owning, i)) popped.push_back(firstId + i);
+  return popped;
+}
+
 // Calls a function of each arity through each result path and compares the frame seen inside the
-// call with the stack before and after it. The caller's frame must be on the stack.
+// call with the stack before and after it. The caller's frame must be on the stack. owning is the
+// mask of the call's arguments.
 template <class P>
-void checkFrames(EvaluationState& state) {
+void checkFrames(EvaluationState& state, uint32_t owning) {
   ProbeBody body;
   for (uint32_t n : {0u, 1u, 3u, 16u}) {
     for (CallSlot slot : {CallSlot::evaluate, CallSlot::evaluateTo, CallSlot::evaluateToNew}) {
       CountingCell::reset();
       EvCell* call = FENU_Evaluator::newFunctionCell<P>(body, n);
       // The new call cell leaves room for its arguments, which are built in place. The ids 10, 11
-      // and so on identify them in the frame and in the release record.
-      for (uint32_t i = 0; i < n; ++i) new (call->payloadPointer<EvCell>() + i) CountingCell(10 + i);
+      // and so on identify them in the frame, and the owning ones in the release record.
+      buildArguments(call, n, 10, owning);
       const FrameView before = FrameView::of(state);
       const std::size_t t0 = before.top;
       EXPECT_EQ(callBySlot(*call, slot, state, t0), 1000);
@@ -183,7 +211,7 @@
       EXPECT_EQ(after.arguments, before.arguments);  // the caller's 7 and 8
       // Checked before the call cell itself is freed, since that releases its own argument cells
       // as well. The reset at the start of the loop body drops those entries.
-      EXPECT_EQ(CountingCell::releases.size(), n);   // the frame's copies
+      EXPECT_EQ(CountingCell::releases, poppedIds(n, 10, owning));  // the frame's copies
       EvCell::releaseAndFree(call);
     }
   }
@@ -191,8 +219,13 @@
 
 TEST_F(FunctionCalls, AFramePerCallOfEveryAritySlotAndPolicy) {
   pushCallerFrame();
-  checkFrames<StackPolicy_StackSaverOff>(state());
-  checkFrames<StackPolicy_StackSaverOn>(state());
+  // Only owning arguments, only Ints, and the two kinds in turn. With 3 arguments the topmost one
+  // is owning under 0x5555 and an Int under 0xAAAA; with 16 it is the other way round.
+  for (uint32_t owning : {kAllOwning, 0u, 0x5555u, 0xAAAAu}) {
+    SCOPED_TRACE("owning mask " + std::to_string(owning));
+    checkFrames<StackPolicy_StackSaverOff>(state(), owning);
+    checkFrames<StackPolicy_StackSaverOn>(state(), owning);
+  }
   state().popFrame();
 }
 
@@ -212,20 +245,21 @@
   }
 };
 
-// The running frame has `from` counting arguments (1, 2, ...); the tail
-// call passes `to` (20, 21, ...). Returns what the probe saw, with the
-// owner's T0 as its top; linkBefore is the running frame's link before the
-// tail call, released what the call released.
-FrameView runTailCall(EvaluationState& state, uint32_t from, uint32_t to, bool pushFirst, uint32_t& linkBefore,
-                      std::vector<uint64_t>& released) {
+// The running frame has `from` arguments (1, 2, ...); the tail call passes
+// `to` (20, 21, ...). owningFrom and owningTo are the masks of the two.
+// Returns what the probe saw, with the owner's T0 as its top; linkBefore is
+// the running frame's link before the tail call, released what the call
+// released.
+FrameView runTailCall(EvaluationState& state, uint32_t from, uint32_t to, uint32_t owningFrom, uint32_t owningTo,
+                      bool pushFirst, uint32_t& linkBefore, std::vector<uint64_t>& released) {
   ProbeBody probe;
   EvCell* tail = FENU_Evaluator::newTailCallFunctionCell<StackPolicy_StackSaverOff>(probe, to);
-  for (uint32_t i = 0; i < to; ++i) new (tail->payloadPointer<EvCell>() + i) CountingCell(20 + i);
+  buildArguments(tail, to, 20, owningTo);
   PushThenTailCall body(tail, pushFirst);
   // The owner's body is what performs the tail call, so the frame being replaced is the one with
   // the owner's arguments.
   EvCell* owner = FENU_Evaluator::newFunctionCell<StackPolicy_StackSaverOff>(body, from);
-  for (uint32_t i = 0; i < from; ++i) new (owner->payloadPointer<EvCell>() + i) CountingCell(1 + i);
+  buildArguments(owner, from, 1, owningFrom);
   const std::size_t t0 = state.cellsInUse();
   const std::size_t callerFramePointer = static_cast<std::size_t>(state.framePointer() - state.begin());
   // Computed from the position the owner's frame will have, because the probe only sees the frame
@@ -253,15 +287,25 @@
     uint32_t from, to;
     bool pushFirst;
     std::vector<uint64_t> releasedByTheTailCall;
+    uint32_t owningFrom = kAllOwning, owningTo = kAllOwning;
   } cases[] = {{3, 1, false, ids({1, 2, 3})},
                {0, 2, false, ids({})},
                {2, 2, false, ids({1, 2})},
-               {2, 1, true, ids({1, 2, 30})}};
+               {2, 1, true, ids({1, 2, 30})},
+               // Old frames of Ints alone, then with owned values behind and around an Int, and
+               // last an owned value that lies above Ints.
+               {3, 1, false, ids({}), 0b000, 0b0},
+               {1, 2, false, ids({}), 0b0, 0b10},
+               {3, 2, false, ids({3}), 0b100, 0b01},
+               {3, 1, false, ids({1, 3}), 0b101, 0b1},
+               {2, 1, true, ids({30}), 0b00, 0b0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", owning masks " +
+                 std::to_string(c.owningFrom) + " -> " + std::to_string(c.owningTo));
     CountingCell::reset();
     std::vector<uint64_t> released;
-    const FrameView seen = runTailCall(state(), c.from, c.to, c.pushFirst, link, released);
+    const FrameView seen =
+        runTailCall(state(), c.from, c.to, c.owningFrom, c.owningTo, c.pushFirst, link, released);
     EXPECT_EQ(seen.count, c.to);
     EXPECT_EQ(seen.argumentBase, seen.top - 1);  // unchanged
     EXPECT_EQ(seen.framePointer, seen.top - 1 + c.to);
@@ -273,8 +317,9 @@
     // order; the owner's pop releases the new ones.
     std::vector<uint64_t> expected = c.releasedByTheTailCall;
     // A pop releases from the top down. For 2 arguments replaced by 1 with a value pushed first,
-    // the whole record is 1, 2, 30, 20.
-    for (uint32_t k = c.to; k >= 1; --k) expected.push_back(20 + k - 1);
+    // the whole record is 1, 2, 30, 20 when all of them are owning.
+    const std::vector<uint64_t> popped = poppedIds(c.to, 20, c.owningTo);
+    expected.insert(expected.end(), popped.begin(), popped.end());
     EXPECT_EQ(released, expected);
   }
   state().popFrame();
